The end-to-end helpers always build the same test content. A given seed passed to `random_bytes` yields the same bytes in every run, and `torrent_file` yields the same infohash for the same arguments, so the suite keeps testing the same handful of inputs. Let whoever starts the tests choose other content by setting the environment variable `E2E_CONTENT_SEED` to an unsigned decimal number. The same number must reproduce the same content, so that a failure can be repeated. Unset, empty or 0 must give today's bytes. A malformed value should fail with a message that names the variable.

`random_bytes` seeds `std::mt19937_64` with its `seed` argument and nothing else, so a call such as `random_bytes(size, 23)` starts the generator in the same state in every run. `torrent_file` depends on its arguments alone in the same way: the info dictionary holds the length, the name, the piece length and a run of `salt` characters. That determinism is right for repeating a failure, but it also means that a bug which depends on particular bytes or on a particular infohash stays hidden unless the fixed inputs happen to trigger it.

I want a run-wide input that the person starting the tests controls, with today's content as the default. Drawing a random value at startup would vary the content too, but a failure would then be repeatable only if the value were also recorded somewhere. An explicit number avoids that, because whoever set it already knows it. An environment variable suits this, since the signatures of the two functions can stay as they are and the callers need no change. A seeder or tracker that runs as a child process would probably inherit the variable and so agree on the content.

For `random_bytes` I combine the caller's seed with the run-wide one by XOR. Within one run the second operand is constant, so two different caller seeds still start the generator from two different values. A plain XOR with a small number would be poor, though: content seed 1 with caller seed 2 would give 3, which is what caller seed 3 gives today, so a new run would mostly reshuffle existing content. I therefore multiply the content seed by the odd constant 0x9E3779B97F4A7C15 first, which spreads small values over the 64 bits. Zero times the constant is zero, so the default case needs no branch.

Take `random_bytes(size, 23)` as an example. Today the generator is seeded with 23. With the variable unset it is still seeded with 23, so the bytes are identical. With `E2E_CONTENT_SEED=1` the multiplied value is the constant itself, and XOR with 23 gives 0x9E3779B97F4A7C02, which starts a different sequence. Setting 1 again gives that same sequence. The loop that fills the buffer in steps of eight stays as it is, so a request for fewer than eight bytes draws nothing and does not vary.

For `torrent_file` I considered changing the piece hashes, but they carry `salt`, and any mixing there has to keep different salts apart. It would also do nothing for a length of 0, which has no pieces. An additional `source` string in the info dictionary avoids both problems: it changes the infohash whatever the length is, and `salt` keeps its role. Bencoded dictionaries need their keys in sorted order, and `source` sorts after `pieces`, so it belongs directly before the closing `e`. It is a common extra key in torrents, and readers should ignore a key that they do not use, though the program's own parser still has to be checked on this.

With the arguments `"x"`, 1 and `'d'`, the info dictionary today ends in `6:pieces20:`, twenty `d` characters and `e`. With the variable unset, the helper for the new key returns an empty string and the ending is the same. With the variable set to 7, `6:source1:7` appears between the hashes and the final `e`. The metadata test that cuts such a torrent to 30 characters gets the same prefix either way, because the cut falls inside the announce address.

Parsing should be strict, because a mistyped seed that silently became 0 would suggest that new content was tested when it was not. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. Comparing its end pointer with the end of the text also catches `12a`. All of these throw `std::invalid_argument` with the variable name and the offending text. An empty value counts as unset, since scripts often pass a variable through that way.

I read the variable on each call instead of storing it in a static. The lookup is cheap next to generating content, and a test can then set the variable and see the effect at once. The price is that a test which changes the variable has to restore it, or later content in that process differs.

Tests should pin down that unset, empty and `0` give the same output as each other, that `1` gives different bytes and a different torrent, and that repeating `1` reproduces them. They should also check that two salts still give different torrents under a nonzero seed, and that `-1` and `12a` throw. An existing test that hard-codes an infohash or bytes would fail once a nonzero seed is set. That has to be checked before such runs become routine, but the default run is not affected.

@@ -2,12 +2,37 @@
 #include "harness/files.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+// The number in the environment variable E2E_CONTENT_SEED, which makes a run use other test content;
+// the same number gives the same content again. Unset, empty or 0 means the default content.
+std::uint64_t content_seed() {
+  const char* text = std::getenv("E2E_CONTENT_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  // A mistyped number must not pass for the default, so trailing characters are an error too.
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument("E2E_CONTENT_SEED must be an unsigned decimal number, not \"" + std::string(text) +
+                                "\"");
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -23,8 +48,11 @@
 }
 
 std::string random_bytes(std::size_t size, unsigned seed) {
-  // A fixed seed makes equal seeds give equal bytes on every run; each draw fills eight bytes.
-  std::mt19937_64 generator(seed);
+  // Equal seeds give equal bytes on every run with the same content seed; each draw fills eight
+  // bytes. The odd factor spreads small content seeds over the 64 bits, so that they do not just swap
+  // the content of neighbouring seeds; a content seed of 0 leaves `seed` as it is.
+  const std::uint64_t variation = content_seed() * 0x9E3779B97F4A7C15ULL;
+  std::mt19937_64 generator(seed ^ variation);
   std::string data(size, '\0');
   for (std::size_t i = 0; i + 8 <= size; i += 8) {
     const auto value = generator();
@@ -71,6 +99,19 @@
   return out;
 }
 
+namespace {
+
+// The "source" entry that gives a torrent another infohash for each content seed; empty for the
+// default content. Dictionary keys are sorted, so it belongs after "pieces".
+std::string source_entry() {
+  const auto seed = content_seed();
+  if (seed == 0) return {};
+  const auto text = std::to_string(seed);
+  return "6:source" + std::to_string(text.size()) + ":" + text;
+}
+
+}  // namespace
+
 std::string torrent_file(const std::string& name, std::int64_t length, char salt) {
   const std::int64_t piece = 16384;
   // One 20-byte hash per piece, rounded up and all set to salt: 40000 bytes need 3 pieces, so 60
@@ -78,7 +119,7 @@
   const auto pieces = std::string(static_cast<std::size_t>(20 * ((length + piece - 1) / piece)), salt);
   const std::string info = "d6:lengthi" + std::to_string(length) + "e4:name" + std::to_string(name.size()) + ":" + name +
                            "12:piece lengthi" + std::to_string(piece) + "e6:pieces" + std::to_string(pieces.size()) +
-                           ":" + pieces + "e";
+                           ":" + pieces + source_entry() + "e";
   return "d8:announce35:udp://tracker.example.org:6969/path13:creation datei1600000000e4:info" + info + "e";
 }
 
